The clipboard tests check little of what a pasted piece brings along. They compare a pasted element by its id, name and x position, and a pasted layer by its element count. A reader that lost a group's children, gave a layer's elements new ids or dropped a page's title and layers would still pass. Please cover the contents of elements, groups, layers, pages and triggers, the same page text pasted twice, names that contain XML markup, and elements and layers that meet an unusable text. Existing checks must stay at least as strict.

The clipboard is how authors copy pieces of a courseware, so the reading side matters as much as the text. The present checks lean towards the stamped beginnings and the indentation of the texts, and towards the ids. What a piece contains is hardly compared after it has been read back, and that is where a copy can lose data without anyone noticing.

The element test shows this well. The source is a rect with id 77, name "box" and x set to 5, and the pasted copy is compared on these three values. The y, width and height fields keep their default of 0 in the source, so a reader that ignored them would give the same 0. I set y to 6, width to 70 and height to 80 as well. A reader that skips the height would then return 0 where the test expects 80.

For groups, the nesting test looks at the indentation of the text and ends there. I add a separate test instead of extending that one, because its name and purpose are about layout. The new test puts a text and an image element into a group, reads the group back, and compares the two children in order. It also checks that each child's parent is the pasted group, since an element keeps a parent pointer that does not own.

The layer test appends one image and expects an element count of 1 afterwards. With those lines, a layer whose image came back under a different id would still pass. I add a rect beside the image and compare both pasted elements with their sources. The expected count becomes 2, which is stricter than before, because two elements also make the order observable.

Groups and layers need the same comparison, so it goes into the fixture as `ExpectCopy`. It requires a different object with the same id, type name and name. I considered converting the pasted piece to text again and comparing the two whole texts, which would be shorter. That would demand that every written attribute is also read, which is more than the header promises, and a failure would point at a long string instead of one field.

Reading an element back now happens in several tests, so a small `Paste` method in the fixture does it. It creates a new element with `Make` and calls `InitElementFromXml` on it. `Make` passes an id of 0, for which the element draws its own id, so an id that matches the source afterwards comes from the text.

The page test gives its source one trigger, with a condition of event type 7 and target id 0, but neither a title nor a layer. I name the source "intro" and give it a layer called "base" with one text element. After the read, the target must have that title, one layer with that name and one element in it. I compare the layer by name and not by id, because the purpose of this test is the new page id and the contents, and the name is enough to identify the layer.

Pasting the same page twice deserves its own check. A reader that gave a fixed replacement id would satisfy the comparison with 500 and 600 and still produce two pages with one id. So I read the text into another target, created with id 700, and expect an id that is not 500, not 700 and not the first copy's id. The trigger condition of the second copy must point at the second copy. The source must keep id 500, and its condition must keep target id 500, which the trigger list assigned when the trigger was appended.

Triggers get a test of their own for contents. It uses a Click event and two cases, "right" and "wrong", where the first shows layer 31 and hides the others, and the second runs effect 8 on element 6. Two cases make the order visible, and non-default values in the actions separate reading from merely constructing them. Before each cast to the concrete action class the test asserts the action type, so a wrong kind fails cleanly instead of being read through the wrong class.

I leave `elseEnabled` out of that test on purpose. The model's copy assignment for `TriggerCase` leaves this flag as it is, and whether the clipboard reader goes through that assignment still has to be checked. A check that rests on a guess would not help a maintainer.

Names are free text from an author, so they can contain characters that have a meaning in XML. The name `<a> & "b" 'c'` contains both angle brackets, the ampersand and both kinds of quotation mark. If a writer put it into an attribute unescaped, the text would not parse and the target would keep its old name. The new test sends this one name through an element, a layer, a page and a trigger case and expects exactly the same string each time.

For unusable input, the header says that the readers do nothing for a text that does not parse. I pin this down for elements and layers with three texts: plain words, an empty string and an element that is never closed. The targets start with an id, a name and one contained element, so both a changed field and cleared contents would be noticed. I do not pass a null text here, because the header does not say that these two readers accept one, and that still has to be checked.

There is also a small asymmetry among the wrappers. A `<triggerCase/>` without a case inside is already expected to leave its target alone, so I add the matching check for a `<triggerAction/>` without an action. The action's `targetId` is 3 just before this and must be 3 afterwards, which follows from the header's rule about a missing expected element.

All of this stays in the tests and uses only what the model and the readers already offer. The summary at the top has to change too, because it speaks of ids and unusable texts but not of contents or of names with markup. The earlier checks remain, apart from the layer's element count, which rises from 1 to 2 together with the second element.

@@ -3,8 +3,9 @@
  * element, layer, page, trigger, case or action, turn it into text with a Convert call, compare
  * its beginning or whole, and read it back into a separate object with the matching Init call. The
  * reads differ in what they keep: elements, layers and cases come back as they were, while pages
- * and triggers get new ids. Null pieces and unusable texts must leave the target as it was. The
- * fixture supplies the element registry and the page store that reading needs.
+ * and triggers get new ids. What a piece contains comes back with it, and so does a name with XML
+ * markup in it. Null pieces and unusable texts must leave the target as it was. The fixture
+ * supplies the element registry and the page store that reading needs.
  */
 #include "xmlfixture.h"
 
@@ -44,6 +45,23 @@
         return std::unique_ptr<kiv::Element>(m_factories.CreateElement(kind, 0, nullptr));
     }
 
+    // Reads the text into a new element of the kind. That element has drawn an id of its own, so
+    // an id equal to the source's was read from the text.
+    std::unique_ptr<kiv::Element> Paste(const char *kind, const std::string &text)
+    {
+        auto element = Make(kind);
+        Utility::InitElementFromXml(*element, text.c_str(), m_factories, m_pages);
+        return element;
+    }
+
+    static void ExpectCopy(const kiv::Element *copy, const kiv::Element *source)
+    {
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->id, source->id);
+        EXPECT_EQ(copy->GetTypeName(), source->GetTypeName());
+        EXPECT_EQ(copy->name, source->name);
+    }
+
     // Declared before m_pages, which is given its address: members are built in this order and
     // destroyed in reverse, so the registry outlives the page store.
     kiv::ElementFactoryManager m_factories;
@@ -56,6 +74,9 @@
     element->id = 77;
     element->name = "box";
     element->GetLayout()->x = 5;
+    element->GetLayout()->y = 6;
+    element->GetLayout()->width = 70;
+    element->GetLayout()->height = 80;
     const std::string text = Utility::ConvertElementToXml("abc", 12, *element, false);
     // rfind with position 0 matches only at the very start, so this is a prefix test and fixes the
     // order of the stamped attributes too.
@@ -71,12 +92,14 @@
     EXPECT_EQ(Utility::GetCoursewareId(text.c_str()), "abc");
     EXPECT_EQ(element->GetLayout()->x, 5);
 
-    auto pasted = Make("rect");
-    Utility::InitElementFromXml(*pasted, text.c_str(), m_factories, m_pages);
+    const auto pasted = Paste("rect", text);
     // An element keeps its id when read back, unlike a page or a trigger.
     EXPECT_EQ(pasted->id, 77);
     EXPECT_EQ(pasted->name, "box");
     EXPECT_EQ(pasted->GetLayout()->x, 5);
+    EXPECT_EQ(pasted->GetLayout()->y, 6);
+    EXPECT_EQ(pasted->GetLayout()->width, 70);
+    EXPECT_EQ(pasted->GetLayout()->height, 80);
 }
 
 TEST_F(ClipboardTest, ShowsNestingByFourSpacesALevel)
@@ -91,11 +114,26 @@
     EXPECT_NE(text.find("\n    <elements>\n        <text "), std::string::npos) << text;
 }
 
+TEST_F(ClipboardTest, GroupsBringTheirChildrenInOrder)
+{
+    auto group = Make("group");
+    // The group owns both children; the returned pointers only serve to name them.
+    m_factories.CreateElement("text", 0, group.get())->name = "caption";
+    m_factories.CreateElement("image", 0, group.get())->name = "picture";
+    const auto pasted = Paste("group", Utility::ConvertElementToXml("c", 1, *group, false));
+    ASSERT_EQ(pasted->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectCopy(pasted->GetChildAt(i), group->GetChildAt(i));
+        EXPECT_EQ(pasted->GetChildAt(i)->GetParent(), pasted.get());
+    }
+}
+
 TEST_F(ClipboardTest, LayersKeepTheirIdsAndStampedOrigin)
 {
     kiv::Layer layer(31);
     layer.name = "upper";
     layer.GetElementList().AppendElement(Make("image").release());
+    layer.GetElementList().AppendElement(Make("rect").release());
     const std::string text = Utility::ConvertLayerToXml("cw", 4, layer, true);
     EXPECT_EQ(
         text.rfind("<slideLayer cut=\"true\" coursewareId=\"cw\" pageId=\"4\" name=\"upper\"", 0),
@@ -106,7 +144,10 @@
     Utility::InitLayerFromXml(pasted, text.c_str(), m_factories, m_pages, 800, 600);
     EXPECT_EQ(pasted.id, 31);
     EXPECT_EQ(pasted.name, "upper");
-    EXPECT_EQ(pasted.GetElementList().GetElementCount(), 1);
+    ASSERT_EQ(pasted.GetElementList().GetElementCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectCopy(pasted.GetElementList().GetElementAt(i), layer.GetElementList().GetElementAt(i));
+    EXPECT_EQ(Utility::GetCoursewareId(text.c_str()), "cw");
 }
 
 TEST_F(ClipboardTest, PastedPagesGetANewIdForThemAndTheirTriggers)
@@ -118,6 +159,10 @@
     kiv::TriggerCondition enter(7, 0);
     trigger.SetEventCondition(enter);
     source->GetTriggerList().Append(trigger);
+    source->name = "intro";
+    kiv::Layer *layer = source->NewLayer(0, 21);
+    layer->name = "base";
+    layer->GetElementList().AppendElement(Make("text").release());
     const std::string text = Utility::ConvertPageToXml(*source);
     EXPECT_EQ(text.rfind("<page id=\"500\"", 0), 0u);
     // A page's text is not stamped with a courseware id, and asking for it gives an empty string.
@@ -136,6 +181,23 @@
     // would still point at the page it was copied from.
     EXPECT_EQ(target->GetTriggerList().GetOwnerId(), target->id);
     EXPECT_EQ(target->GetTriggerList().GetAt(0)->GetEventCondition()->GetTargetId(), target->id);
+    EXPECT_EQ(target->GetTriggerList().GetAt(0)->GetEventCondition()->GetEventType(), 7);
+    EXPECT_EQ(target->name, "intro");
+    ASSERT_EQ(target->GetLayerCount(), 1);
+    EXPECT_EQ(target->GetLayerAt(0)->name, "base");
+    EXPECT_EQ(target->GetLayerAt(0)->GetElementList().GetElementCount(), 1);
+
+    // Pasting the same text again must not give a second page with the first copy's id.
+    const kiv::SharedPtr<kiv::Page> again = m_pages.NewPage(700);
+    Utility::InitPageFromXml(text.c_str(), m_factories, m_pages, *again, 800, 600);
+    EXPECT_NE(again->id, 500);
+    EXPECT_NE(again->id, 700);
+    EXPECT_NE(again->id, target->id);
+    ASSERT_EQ(again->GetTriggerList().GetCount(), 1);
+    EXPECT_EQ(again->GetTriggerList().GetAt(0)->GetEventCondition()->GetTargetId(), again->id);
+    // The page that was copied keeps its id, and its trigger still points at it.
+    EXPECT_EQ(source->id, 500);
+    EXPECT_EQ(source->GetTriggerList().GetAt(0)->GetEventCondition()->GetTargetId(), 500);
 }
 
 TEST_F(ClipboardTest, TriggersGetNewIdsCasesAndActionsKeepTheirs)
@@ -181,6 +243,89 @@
     EXPECT_EQ(chosen.targetId, 6);
 }
 
+TEST_F(ClipboardTest, TriggersBringTheirEventCasesAndActions)
+{
+    kiv::Trigger trigger;
+    trigger.SetEventCondition(kiv::TriggerCondition(kiv::TriggerCondition::Click, 0));
+    auto *show = new kiv::ShowLayerAction;
+    show->targetId = 31;
+    show->hideOther = true;
+    trigger.AppendCase("right")->AppendAction(show);
+    auto *effect = new kiv::EffectAction;
+    effect->targetId = 6;
+    effect->effectId = 8;
+    trigger.AppendCase("wrong")->AppendAction(effect);
+
+    kiv::Trigger pasted;
+    Utility::InitTriggerFromXml(&pasted, Utility::ConvertTriggerToXml(&trigger).c_str());
+    ASSERT_NE(pasted.GetEventCondition(), nullptr);
+    EXPECT_EQ(pasted.GetEventCondition()->GetEventType(), kiv::TriggerCondition::Click);
+    ASSERT_EQ(pasted.GetCaseCount(), 2);
+    EXPECT_EQ(pasted.GetCaseAt(0)->name, "right");
+    EXPECT_EQ(pasted.GetCaseAt(1)->name, "wrong");
+    ASSERT_EQ(pasted.GetCaseAt(0)->GetActionCount(), 1);
+    ASSERT_EQ(pasted.GetCaseAt(1)->GetActionCount(), 1);
+    // The types are asserted first, because the casts below rely on them.
+    const kiv::TriggerAction *first = pasted.GetCaseAt(0)->GetActionAt(0);
+    const kiv::TriggerAction *second = pasted.GetCaseAt(1)->GetActionAt(0);
+    ASSERT_EQ(first->GetType(), kiv::ActionType::ShowLayer);
+    ASSERT_EQ(second->GetType(), kiv::ActionType::Effect);
+    EXPECT_EQ(static_cast<const kiv::ShowLayerAction *>(first)->targetId, 31);
+    EXPECT_TRUE(static_cast<const kiv::ShowLayerAction *>(first)->hideOther);
+    EXPECT_EQ(static_cast<const kiv::EffectAction *>(second)->targetId, 6);
+    EXPECT_EQ(static_cast<const kiv::EffectAction *>(second)->effectId, 8);
+}
+
+TEST_F(ClipboardTest, NamesMayContainXmlMarkup)
+{
+    const std::string name = "<a> & \"b\" 'c'";
+    auto element = Make("rect");
+    element->name = name;
+    EXPECT_EQ(Paste("rect", Utility::ConvertElementToXml("c", 1, *element, false))->name, name);
+
+    kiv::Layer layer(31);
+    layer.name = name;
+    kiv::Layer pastedLayer(0);
+    Utility::InitLayerFromXml(pastedLayer,
+                              Utility::ConvertLayerToXml("c", 1, layer, false).c_str(),
+                              m_factories, m_pages, 800, 600);
+    EXPECT_EQ(pastedLayer.name, name);
+
+    const kiv::SharedPtr<kiv::Page> page = m_pages.NewPage(500);
+    page->name = name;
+    const kiv::SharedPtr<kiv::Page> pastedPage = m_pages.NewPage(600);
+    Utility::InitPageFromXml(Utility::ConvertPageToXml(*page).c_str(), m_factories, m_pages,
+                             *pastedPage, 800, 600);
+    EXPECT_EQ(pastedPage->name, name);
+
+    const kiv::TriggerCase triggerCase(name);
+    kiv::TriggerCase pastedCase;
+    Utility::InitTriggerCaseFromXml(&pastedCase,
+                                    Utility::ConvertTriggerCaseToXml(&triggerCase).c_str());
+    EXPECT_EQ(pastedCase.name, name);
+}
+
+TEST_F(ClipboardTest, UnusableTextsLeaveElementsAndLayersAsTheyWere)
+{
+    auto group = Make("group");
+    group->id = 77;
+    group->name = "kept";
+    m_factories.CreateElement("text", 0, group.get());
+    kiv::Layer layer(31);
+    layer.name = "upper";
+    layer.GetElementList().AppendElement(Make("image").release());
+    for (const char *text : { "not xml", "", "<open>" }) {
+        Utility::InitElementFromXml(*group, text, m_factories, m_pages);
+        Utility::InitLayerFromXml(layer, text, m_factories, m_pages, 800, 600);
+        EXPECT_EQ(group->id, 77) << text;
+        EXPECT_EQ(group->name, "kept") << text;
+        EXPECT_EQ(group->GetChildCount(), 1) << text;
+        EXPECT_EQ(layer.id, 31) << text;
+        EXPECT_EQ(layer.name, "upper") << text;
+        EXPECT_EQ(layer.GetElementList().GetElementCount(), 1) << text;
+    }
+}
+
 TEST_F(ClipboardTest, NullPiecesAndTextsThatAreNotXmlChangeNothing)
 {
     EXPECT_EQ(Utility::ConvertTriggerToXml(nullptr), "");
@@ -216,6 +361,9 @@
     // This one is well-formed XML, but the wrapper holds no case, so the target is left alone as
     // well.
     Utility::InitTriggerCaseFromXml(&triggerCase, "<triggerCase/>");
+    // The same goes for a wrapper that holds no action.
+    Utility::InitTriggerActionFromXml(&action, "<triggerAction/>");
+    EXPECT_EQ(action.targetId, 3);
     EXPECT_EQ(triggerCase.name, "kept");
 }
 
